Only three system colours work today: window background, window text and button face. Any other system colour index gets the window colour of the palette, so highlight text on a highlight background comes out in one colour and cannot be read. Highlights, captions, disabled text, tool tips, button edges and the remaining system colours that have a counterpart in the palette should get it; those without one keep the window colour.

A custom pointer image whose transparent colour is a system colour should also become see-through, using the palette at the time the image is set. Plain colours behave as before.

MakeQColor turns a Colour into a QColor. A non-negative value is unpacked into its red, green and blue bytes. A negative value, meaning one with the top bit set, is a system colour, and the low byte is its index. The switch on that byte knows three indices: 5 gives QPalette::Base, 8 gives QPalette::Text and 15 gives QPalette::Button. Everything else falls into the default branch and gets QPalette::Window.

That default is harmless for an index that is itself some kind of window background, but it is wrong for most of the others. Take highlight, 0x8000000D, and highlight text, 0x8000000E. Their indices are 13 and 14, neither has a case, and both return the Window colour. A control that uses the pair as background and text paints the text in exactly the colour behind it. The same happens with the caption pair, 2 and 9, and the tool tip pair, 24 and 23.

The second weakness is in CursorOf. It builds the key for see-through pixels by calling RedOf, GreenOf and BlueOf directly on image.transparent. Those functions only extract bytes, so they are right for a plain colour and meaningless for a system colour. PointerImage declares transparent as a Colour, and the type's own description allows system colours, so nothing tells someone filling in the structure that this field is different.

With values: if transparent is 0x8000000F, the button face, RedOf gives 15 and the other two give 0. The key is therefore an almost black red, whatever the palette says. If the palette's Button colour is (239, 239, 239), the pixels in that grey stay opaque and the pointer is drawn with a grey box around it. With the key resolved through the palette it becomes 0xEFEFEF in its low 24 bits, and those pixels are cleared.

Both problems have one root: the mapping from system index to palette colour is incomplete, and one place that needs it does not use it. So I want one complete mapping, with the pointer going through MakeQColor like any other colour. Fixing only the switch would leave the pointer key wrong, and a separate lookup for the pointer would give the file two opinions about the same index.

For the mapping I prefer an enum class with named indices and a switch over it to more bare numbers in MakeQColor. Three numbers can be understood from the roles next to them; about twenty cannot. Units.h already names three of the values as full Colour constants, but I should not extend that header for something only this function needs. The enumeration can live in an unnamed namespace, and because it is scoped, names such as Highlight cannot clash with anything else in qv::ui.

The palette has direct counterparts for highlight, highlighted text, button text and both tool tip colours. Button edges map onto Light, Midlight, Dark and Shadow, which is what those roles are for. Some choices are judgement: the active caption takes the highlight pair, because the palette has no caption role and a highlighted strip is the nearest thing. The inactive caption takes Dark with Light text, so that pair draws on two different roles as well. The workspace behind documents takes Dark, the scroll bar Mid and the window frame Shadow.

Disabled text, index 17, needs more than a role. The palette expresses greyed text through its Disabled group, so I ask for WindowText in that group. All the other cases keep using the one-argument color call, as the present code does. That matters for indices 5, 8 and 15, which must return exactly what they return now.

Some indices have no useful counterpart: the desktop at 1, the menu background at 4 and the two window borders at 10 and 11. For these the Window colour is the sensible answer, and it is also today's answer, so they can stay in the default branch. Numbers above 24 stay there too. Converting an arbitrary low byte to the enumeration is well defined, because a scoped enumeration has int as its underlying type, so an unnamed value simply reaches the default.

The pointer raises a question of timing. CursorOf runs from ApplyPointer, which runs whenever the shape changes, and the program switches between Custom and Arrow as the pointer moves on and off its buttons. If the key were resolved inside CursorOf, a palette change between two such switches would change the key while the pixels of the picture stay as they were. The pointer would then get its box back, although nobody had touched the image.

I therefore resolve the key in SetProgramPointerImage and keep it in ProgramPointerState next to the image it belongs to. The image and the key are then always taken together, and CursorOf receives the key as an argument. The initial value of the key does not matter, because before any image is set ImageOf should give null and CursorOf returns the standard arrow before it looks at a single pixel.

For plain colours the pointer result is the same. MakeQColor builds QColor(RedOf(c), GreenOf(c), BlueOf(c)), and rgb() on that yields the same three bytes with full alpha that qRgb produces. The default magenta, Rgb(255, 0, 255), still gives 0xFF00FF after masking. The comparison masks the alpha byte on both sides, so a palette colour that carries its own alpha compares correctly too. A plain colour also never asks for the palette, so setting such an image needs nothing more from the application than before.

Nothing visible to callers changes in shape: MakeQColor, SetProgramPointerImage and SetProgramPointer keep their signatures, and the main form's call with its mouse icon works as it stands. What a caller can notice is that system colours which used to come out as the window colour now have their own. I take that to be the point; any code that relied on, say, index 16 looking like the window background still has to be checked, but it seems unlikely.

A test should install a palette with a distinct colour in each role and compare MakeQColor for every mapped index, with the old three included, plus 1, 4, 10, 11 and something like 200 for the Window fallback. Index 17 should be checked against the Disabled group specifically. For the pointer, a small picture filled with the Button colour and one differing pixel, keyed by 0x8000000F, should produce an override cursor whose pixmap is transparent everywhere but at that pixel. The same should hold after the palette changes and the shape goes to Arrow and back to Custom.

@@ -61,21 +61,86 @@
     return font;
 }
 
+namespace {
+
+// The system colours by their index. Left out are those the palette has no colour of its own
+// for: the desktop (1), the menu's background (4) and the window borders (10 and 11).
+enum class SystemIndex {
+    ScrollBar = 0,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    Workspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    ToolTipText = 23,
+    ToolTipBackground = 24,
+};
+
+// The palette's colour for a system colour; the window's for an index not named above.
+QColor PaletteColour(SystemIndex index) {
+    const QPalette p = QApplication::palette();
+    switch (index) {
+    case SystemIndex::WindowBackground:
+        return p.color(QPalette::Base);
+    case SystemIndex::WindowText:
+        return p.color(QPalette::Text);
+    case SystemIndex::MenuText:
+        return p.color(QPalette::WindowText);
+    case SystemIndex::GreyText:
+        return p.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemIndex::ButtonFace:
+        return p.color(QPalette::Button);
+    case SystemIndex::ButtonText:
+        return p.color(QPalette::ButtonText);
+    // The palette has no colours for captions: the active one looks like a highlight, the
+    // inactive one is light on dark.
+    case SystemIndex::Highlight:
+    case SystemIndex::ActiveCaption:
+        return p.color(QPalette::Highlight);
+    case SystemIndex::HighlightText:
+    case SystemIndex::CaptionText:
+        return p.color(QPalette::HighlightedText);
+    case SystemIndex::ButtonHighlight:
+    case SystemIndex::InactiveCaptionText:
+        return p.color(QPalette::Light);
+    case SystemIndex::ButtonLight:
+        return p.color(QPalette::Midlight);
+    case SystemIndex::ScrollBar:
+        return p.color(QPalette::Mid);
+    case SystemIndex::ButtonShadow:
+    case SystemIndex::InactiveCaption:
+    case SystemIndex::Workspace:
+        return p.color(QPalette::Dark);
+    case SystemIndex::ButtonDarkShadow:
+    case SystemIndex::WindowFrame:
+        return p.color(QPalette::Shadow);
+    case SystemIndex::ToolTipText:
+        return p.color(QPalette::ToolTipText);
+    case SystemIndex::ToolTipBackground:
+        return p.color(QPalette::ToolTipBase);
+    default:
+        return p.color(QPalette::Window);
+    }
+}
+
+} // namespace
+
 QColor MakeQColor(Colour c) {
-    if (c < 0) {
-        // A system colour by its index.
-        const QPalette p = QApplication::palette();
-        switch (c & 0xFF) {
-        case 5:
-            return p.color(QPalette::Base);
-        case 8:
-            return p.color(QPalette::Text);
-        case 15:
-            return p.color(QPalette::Button);
-        default:
-            return p.color(QPalette::Window);
-        }
-    }
+    if (c < 0)
+        return PaletteColour(static_cast<SystemIndex>(c & 0xFF));
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
@@ -128,6 +193,9 @@
 namespace {
 struct ProgramPointerState {
     PointerImage image;
+    // The image's transparent colour, a system colour as the palette had it when the image
+    // was set: the pixels do not follow a later palette either.
+    QRgb key{0};
     PointerShape shape{PointerShape::Default};
     bool overridden{false};
 };
@@ -136,13 +204,12 @@
     return state;
 }
 
-QCursor CursorOf(const PointerImage& image) {
+// The cursor of an image; its pixels of the colour `key` are see-through.
+QCursor CursorOf(const PointerImage& image, QRgb key) {
     const QImage* img = ImageOf(image.image);
     if (!img)
         return QCursor(Qt::ArrowCursor);
     QImage argb = img->convertToFormat(QImage::Format_ARGB32);
-    const QRgb key =
-        qRgb(RedOf(image.transparent), GreenOf(image.transparent), BlueOf(image.transparent));
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -161,7 +228,7 @@
         return;
     }
     const QCursor cursor =
-        s.shape == PointerShape::Custom ? CursorOf(s.image) : QCursor(Qt::ArrowCursor);
+        s.shape == PointerShape::Custom ? CursorOf(s.image, s.key) : QCursor(Qt::ArrowCursor);
     if (s.overridden)
         QGuiApplication::changeOverrideCursor(cursor);
     else
@@ -173,6 +240,7 @@
 void SetProgramPointerImage(const PointerImage& image) {
     ProgramPointerState& s = PointerState();
     s.image = image;
+    s.key = MakeQColor(image.transparent).rgb();
     if (s.shape == PointerShape::Custom)
         ApplyPointer();
 }
